When a program running under another account holds a serial port, the port looks free, because that program's open descriptors cannot be read. Such a program often leaves the customary lock file for the device in /var/lock. If that lock names a running process whose descriptors are off limits, list the process as a user of the port, so that the port counts as in use.

PortUsers walks the numeric entries of /proc and looks for a descriptor whose link target is the resolved node or the path as given. For a process of another account, opening its fd folder fails, fdError is set, and the loop body does not run. The process is skipped without a trace. This matters because the CComm code checks whether OtherPortUsers is empty for a real port, and the command-line tool and the error messages ask for the same text. A daemon running as root is probably the most common holder of a serial port, and it is exactly the one they miss.

The descriptors cannot be had without more rights, but many serial programs announce themselves in a lock file called LCK.. plus the node's name, with their process id inside. I read that file below the same root as everything else PortUsers reads and use its id only as a second source. Trusting the lock alone would be simpler, but a leftover lock could then accuse a process that does not have the port open. So the lock counts only when the fd folder gives permission_denied. Where the descriptors can be read, they remain the sole evidence. Because the check sits inside the /proc walk, a lock whose process is gone matches no entry.

Take /dev/ttyUSB0 held by pppd as process 812 under root, with the line "       812" in /var/lock/LCK..ttyUSB0. Today an ordinary user gets an empty list. With the change, the list holds "pppd (812)", since the program name still comes from comm, which is normally readable for other accounts' processes. If the lock says 4000 and /proc has no such entry, the list stays empty, as it is today.

The id is usually padded with leading spaces, and some programs write their name after it, so I skip the spaces and take the run of digits that follows. A missing file, an unreadable file or text that does not start with a number gives an empty string, which cannot equal a pid because empty names are already passed over. One weakness remains: a stale lock whose number now belongs to another account's process is believed. Other programs that honour these locks probably make the same mistake, so I accept it. The lock is looked up by the resolved node's name, so a by-id path leads to the same file as its ttyUSB node.

Each process must still appear once, so both sources set one flag and the entry is added in a single place after the descriptor loop. A test can build a fake tree with a padded lock and a process whose fd folder has no permissions, and expect that one entry. It has to be skipped when run as root, who can read the folder anyway. Two companion cases should expect nothing: a lock naming an absent process, and a lock naming a process whose readable descriptors do not include the port.

@@ -38,6 +38,19 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The process id in a port's lock file, as text ("1234"); empty when it gives none.
+std::string ReadLockPid(const fs::path& file)
+{
+    // The id is written in decimal, usually padded with leading spaces; some programs add their
+    // name after it.
+    const std::string line = ReadLine(file);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t end = line.find_first_not_of("0123456789", first);
+    return line.substr(first, end == std::string::npos ? end : end - first);
 }
 
 // Splits "ttyUSB12" into "ttyUSB" and 12; false for other names.
@@ -287,6 +300,8 @@
 std::vector<std::string> PortDiscovery::PortUsers(const std::string& path) const
 {
     const std::string node = NodeOf(path);
+    // Serial programs customarily lock /dev/ttyUSB0 with a file named LCK..ttyUSB0.
+    const std::string lockPid = ReadLockPid(Local("/var/lock/LCK.." + fs::path(node).filename().string()));
     std::vector<std::string> users;
     std::error_code ec;
     for (fs::directory_iterator it(Local("/proc"), ec), end; !ec && it != end; it.increment(ec)) {
@@ -294,19 +309,26 @@
         // Only numeric /proc entries are processes; names such as self are skipped.
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::error_code fdError;  // other users' processes cannot be read: skipped
+        bool holds = false;
+        std::error_code fdError;  // other users' processes cannot be read: see the lock below
         for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
             std::error_code linkError;
             const std::string target = fs::read_symlink(fd->path(), linkError).string();
-            // Both the resolved node and the path as given are accepted. The break lists each
-            // process once, however many descriptors it holds on the port.
+            // Both the resolved node and the path as given are accepted; one descriptor is enough.
             if (!linkError && (target == node || target == path)) {
-                std::string program = ReadLine(it->path() / "comm");
-                users.push_back((program.empty() ? std::string("?") : program) + " (" + pid + ")");
+                holds = true;
                 break;
             }
         }
+        // The lock is believed only where the descriptors are off limits. Readable ones tell the
+        // truth themselves, and a stale lock may name a process without the port.
+        if (fdError == std::errc::permission_denied && pid == lockPid)
+            holds = true;
+        if (holds) {
+            const std::string program = ReadLine(it->path() / "comm");
+            users.push_back((program.empty() ? std::string("?") : program) + " (" + pid + ")");
+        }
     }
     // Sorted as text, so the order does not follow the /proc listing.
     std::sort(users.begin(), users.end());
